`SetProperty` stores an object-valued property by reference only. Some servers give a property just a by-value setter, one that accepts an object but does not answer a by-reference put. On such a property the call fails with "member not found", even though the server would take the same value.

Assigning an object should succeed on these properties too. By-reference assignment must remain the first choice wherever the server offers it. If the property cannot be set either way, the caller should get the exception for the server's final answer. Setting plain values must work as it does today.

`SetProperty` picks one flag from the type of the value. A `VT_DISPATCH` value goes out as `DISPATCH_PROPERTYPUTREF`, and any other type goes out as `DISPATCH_PROPERTYPUT`. The call then runs once through `InvokeHelper`, which throws on any failure. The choice is a guess about the server: it assumes that a property which accepts an object always has a by-reference setter.

Automation does not promise that. Put and putref are separate accessors of one member, and a server may implement either or both. A property that has only the by-value accessor can still accept a `VT_DISPATCH` argument, either by keeping the object or by reading its default member. Such a server answers the by-reference call with `DISP_E_MEMBERNOTFOUND`, because that accessor does not exist for this DISPID. The caller then sees a `COleException` that suggests a wrong identifier, when only the flag was wrong.

The remedy is to ask again by value, but only after that one answer. `DISP_E_MEMBERNOTFOUND` says that no accessor matched, so nothing should have run in the server and a second attempt is safe. Other failures are different. `DISP_E_TYPEMISMATCH` or `DISP_E_EXCEPTION` means that a setter was found and refused the value, and repeating the call could run server code twice or hide the real reason. So `PutObject` returns every other answer as it is, including success.

I considered sending both flags in a single `Invoke`, which would save the second call. It leaves the choice to the server, and a server that compares the flags for equality would match neither accessor. It would also change what working servers receive today. Trying by reference first means that a server with a by-reference setter sees the same flag as before and gets no second call.

Catching the `COleException` around a first `InvokeHelper` call would also work. However, it throws and unwinds for an answer that is expected here, and it needs a test of `m_sc` followed by a rethrow. Working on the HRESULT is plainer. `PutValue` makes one put with the given flag, `PutObject` decides about the second one, and `SetProperty` throws once at the end. `InvokeHelper` already has the two lines that map an HRESULT to an exception, so I move them into `ThrowOnFailure` and use it in both places. The mapping stays the same: `DISP_E_EXCEPTION` gives `COleDispatchException`, and any other failure gives `COleException`.

Take an object value, so `vt` is `VT_DISPATCH`, and a property with only a by-value setter. Under the present lines `flags` is `DISPATCH_PROPERTYPUTREF`, which is 0x8, the server answers `DISP_E_MEMBERNOTFOUND`, and `SetProperty` throws a `COleException` with that code. Under the new lines the first `Invoke` gets the same flag and the same answer. A second `Invoke` then carries `DISPATCH_PROPERTYPUT`, which is 0x4, the server answers `S_OK`, and `SetProperty` returns normally.

For a plain value such as a `VT_BOOL`, the present lines choose `DISPATCH_PROPERTYPUT` and make one call. The new lines take the `PutValue` branch with the same flag and also make one call. This matters because the Excel wrappers in the program set boolean properties through `SetProperty`. A `DISP_E_MEMBERNOTFOUND` for a plain value still throws at once, since there is no other accessor worth trying for it.

There are a few edge cases. If neither accessor exists, the second answer is `DISP_E_MEMBERNOTFOUND` as well, so the caller gets the same exception as today at the cost of one extra call. If the by-value setter exists but raises an exception, the caller now gets that `COleDispatchException`, which describes the actual problem. A `VT_DISPATCH` value with a null pointer follows the same path, because a by-value setter may well accept null to clear the property. Both attempts can share one `EXCEPINFO`, since the first one only leads to a second when it did not answer `DISP_E_EXCEPTION`, and that is the answer for which a server fills in the strings.

`SetProperty` no longer goes through `InvokeHelper`, so it has to handle a driver with nothing attached on its own. It throws `COleException(E_UNEXPECTED)` before any call. I expect `InvokeHelper` to do the same in that state, and that is worth confirming so that the result does not shift. The comment at the top describes `SetProperty` as `InvokeHelper` with put flags, which stops being true, so it has to describe the two attempts instead.

A test should use a fake `IDispatch` that records the flags of each `Invoke`. With a by-value setter only, an object put should record putref and then put, and should not throw. With a by-reference setter, it should record putref alone. A putref that answers `DISP_E_TYPEMISMATCH` should throw that code after one call, and a member with no setter should throw `DISP_E_MEMBERNOTFOUND` after two. A boolean put should record a single `DISPATCH_PROPERTYPUT`.

@@ -3,8 +3,10 @@
  * object, and Attach, Detach and Release manage the single reference held. InvokeHelper passes the
  * arguments in the caller's order to InvokeInOrder. It turns DISP_E_EXCEPTION into a thrown
  * COleDispatchException filled from EXCEPINFO, and any other failure into COleException. It then
- * converts the result to the asked type and stores it through the typed pointer; GetProperty and
- * SetProperty are InvokeHelper with get or put flags.
+ * converts the result to the asked type and stores it through the typed pointer; GetProperty is
+ * InvokeHelper with the get flag. SetProperty puts a plain value once. It puts an object by
+ * reference first, and by value when the server has no by-reference setter for the member; its
+ * failures throw as those of InvokeHelper do.
  */
 #include "platform/com/dispatch_driver.h"
 
@@ -25,6 +27,13 @@
   error.m_strHelpFile = plat::BstrToUtf8(info.bstrHelpFile);
   plat::ClearException(&info);
   throw error;
+}
+
+// Throws the exception that a failed Invoke stands for and returns on success. `info` is the
+// EXCEPINFO given to that Invoke; it is read only for DISP_E_EXCEPTION.
+inline void ThrowOnFailure(HRESULT hr, EXCEPINFO& info) {
+  if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
+  if (FAILED(hr)) throw COleException(hr);
 }
 
 // A text result as UTF-8 into the caller's string; the BSTR is freed.
@@ -81,6 +90,20 @@
   }
 }
 
+// One property put of `value` with the put flag given; no result is asked for.
+HRESULT PutValue(IDispatch* object, DISPID id, WORD flag, const VARIANT& value, EXCEPINFO* info) {
+  return plat::detail::InvokeInOrder(object, id, flag, std::span<const VARIANT>(&value, 1), nullptr, info);
+}
+
+// Puts an object by reference, or by value when the member has no by-reference setter.
+HRESULT PutObject(IDispatch* object, DISPID id, const VARIANT& value, EXCEPINFO* info) {
+  const HRESULT hr = PutValue(object, id, DISPATCH_PROPERTYPUTREF, value, info);
+  // Only this answer means that no setter ran. After any other failure a second put could run
+  // server code twice or hide the reason for the refusal.
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  return PutValue(object, id, DISPATCH_PROPERTYPUT, value, info);
+}
+
 }  // namespace
 
 COleDispatchDriver::COleDispatchDriver(IDispatch* dispatch, BOOL autoRelease)
@@ -165,8 +188,7 @@
   EXCEPINFO info;
   const HRESULT hr =
       plat::detail::InvokeInOrder(m_lpDispatch, id, flags, args, resultType == VT_EMPTY ? nullptr : &value, &info);
-  if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
-  if (FAILED(hr)) throw COleException(hr);
+  ThrowOnFailure(hr, info);
   // A returned value is freed when no result was asked for or there is nowhere to store it.
   if (resultType == VT_EMPTY || !result) {
     if (value.vt != VT_EMPTY) VariantClear(&value);
@@ -183,6 +205,12 @@
 }
 
 void COleDispatchDriver::SetProperty(DISPID id, const VARIANT& value) {
-  WORD flags = value.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  InvokeHelper(id, flags, VT_EMPTY, nullptr, std::span<const VARIANT>(&value, 1));
-}
+  if (!m_lpDispatch) throw COleException(E_UNEXPECTED);  // nothing attached
+  EXCEPINFO info;
+  // A null object counts as an object too: a by-value setter may take it to clear the property.
+  const HRESULT hr = value.vt == VT_DISPATCH
+                         ? PutObject(m_lpDispatch, id, value, &info)
+                         : PutValue(m_lpDispatch, id, DISPATCH_PROPERTYPUT, value, &info);
+  // For an object put twice this is the answer to the second put.
+  ThrowOnFailure(hr, info);
+}
